The flash and ISO tests for the tag-value objects spell out the same walk through the XMP packet each time they check a mirrored property. The list check spreads one expectation over a count and two indexed reads. If a flash field is missing from the mirror, the test dereferences a null pointer instead of reporting which check failed. Please remove this repetition, so that each check states just the property and the text it expects. A missing flash field or a wrong ISO item list should show up as an ordinary, readable test failure. Every current expectation must stay as strict as it is now.

The flash test and the ISO test both verify that a change to a tag also reaches the XMP packet. To get at the mirror they write out data.XMPPacket().FindSchema(xsExif)->FindProperty(...) in full: twice for "Flash", once for "ISOSpeedRatings". Only the property name differs between these chains, so most of each line is navigation, and the expectation itself is pushed to the end.

What follows the lookup has its own problem. The flash test reads three fields as flash->FindSubProperty("Fired")->Value() and the same for "Mode" and "Return". FindSubProperty returns a pointer, and nothing checks it before Value() is called. The ASSERT_NE above protects only the structure, not its fields. If the library stopped writing "Return", the test would dereference null and probably take the whole test process down, when a failed comparison is what a maintainer needs.

The ISO test is safe, but it is wordier than its meaning. It asserts that SubPropertyCount() is 2 and then compares item 0 and item 1 separately. The count has to be fatal because GetSubProperty raises ERangeError for an index outside the list. The consequence is that a wrong count stops the test before it shows what the list really contains, which is the first thing I would want to know.

I therefore want three small helpers next to TagBytes, which already plays this role for raw tag data. ExifMirror takes the data object and a property name and returns the property or null. FieldText returns the text of a named field of a structure. ItemTexts collects the texts of a list's items in order. A single function that checks kind and contents together looks tempting, but a structure is read by field name and a Seq array by position, so it would need two modes and would hide the expectations. Plain getters leave the EXPECT lines in the tests, where a failure points at the right line.

FieldText needs a result for an absent field. An empty string would be a poor choice, because an empty text is a legitimate value in these mirrors: the unassigned ISO item has exactly that. I return "(missing field)" instead, which differs from "True", "2" and "3", so an absent field always fails its comparison and the message says why. ExifMirror, on the other hand, still requires the schema to be present. If it returned null for a missing schema, the check after SetBitSet(0) would also pass when the entire Exif schema had vanished, and that would be looser than today.

Take the flash value 0x17. Both forms compare "Fired" with "True", "Mode" with "2" and "Return" with "3", and they pass on the same packet. If "Mode" were absent, the present line would call Value() through a null pointer, while the new line compares "(missing field)" with "2", reports the difference and goes on to "Return".

For the ISO list, SetCount(2) followed by SetItems(1, 400) gives the tag text "0,400" and a mirror whose items are "" and "400". Today that takes three checks. With ItemTexts it is one comparison against a vector holding those two strings, and vector equality covers both the number of items and their order. If the mirror held only "400", the present test would report a count of 1 against 2 and stop. The new comparison fails as well, but it prints both lists, and the later SetAsString checks still run because they do not depend on the mirror's items.

The null assertions on flash and iso have to stay in the tests, since FieldText and ItemTexts take a reference and both results are dereferenced right afterwards. The Kind() checks stay too, because neither helper looks at the kind. The comment about the item that SetCount adds remains true and still explains the empty first string, so it stays where it is, directly above the combined comparison. No new test case is needed: the existing expectations exercise all three helpers, including the null result of ExifMirror once the flash bits are zero.

@@ -19,6 +19,28 @@
 Bytes TagBytes(const TExifData &data, TExifSectionKind kind, TTiffTagID id) {
     TExifTag *tag = data.Sections(kind).Find(id);
     return tag ? Bytes(tag->DataPointer(), tag->DataPointer() + tag->DataSize()) : Bytes();
+}
+
+// Returns the property of the Exif schema that mirrors a tag, or null when the schema has none of
+// that name. The packet must already have the schema.
+TXMPProperty *ExifMirror(const TExifData &data, const char *name) {
+    return data.XMPPacket().FindSchema(xsExif)->FindProperty(name);
+}
+
+// Returns the text of a named field of a mirrored structure. A missing field gives a text that no
+// mirror holds, because an empty one could be a real value.
+std::string FieldText(const TXMPProperty &structure, const char *name) {
+    const TXMPProperty *field = structure.FindSubProperty(name);
+    return field ? field->Value() : std::string("(missing field)");
+}
+
+// Returns the texts of all items of a mirrored list in order, so that one comparison covers both
+// their number and their values.
+std::vector<std::string> ItemTexts(const TXMPProperty &list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.SubPropertyCount(); ++i)
+        texts.push_back(list.GetSubProperty(i).Value());
+    return texts;
 }
 
 TEST(TagValueObjects, NewVersionsAreFourDigitsOrNumbers) {
@@ -103,17 +125,17 @@
     EXPECT_EQ(data.Flash().BitSet(), 0x1F);
     data.Flash().SetMode(TExifFlashMode::efCompulsorySuppression);
     EXPECT_EQ(data.Flash().BitSet(), 0x17);
-    TXMPProperty *flash = data.XMPPacket().FindSchema(xsExif)->FindProperty("Flash");
+    TXMPProperty *flash = ExifMirror(data, "Flash");
     ASSERT_NE(flash, nullptr);
     EXPECT_EQ(flash->Kind(), xpStructure);
-    EXPECT_EQ(flash->FindSubProperty("Fired")->Value(), "True");
-    EXPECT_EQ(flash->FindSubProperty("Mode")->Value(), "2");
-    EXPECT_EQ(flash->FindSubProperty("Return")->Value(), "3");
+    EXPECT_EQ(FieldText(*flash, "Fired"), "True");
+    EXPECT_EQ(FieldText(*flash, "Mode"), "2");
+    EXPECT_EQ(FieldText(*flash, "Return"), "3");
     // Zero removes the tag and its XMP structure instead of storing a zero, so afterwards the
     // flash counts as missing.
     data.Flash().SetBitSet(0);
     EXPECT_EQ(data.Sections(esDetails).Find(37385), nullptr);
-    EXPECT_EQ(data.XMPPacket().FindSchema(xsExif)->FindProperty("Flash"), nullptr);
+    EXPECT_EQ(ExifMirror(data, "Flash"), nullptr);
     EXPECT_TRUE(data.Flash().MissingOrInvalid());
 }
 
@@ -126,14 +148,12 @@
     data.ISOSpeedRatings().SetCount(2);
     data.ISOSpeedRatings().SetItems(1, 400);
     EXPECT_EQ(data.ISOSpeedRatings().AsString(), "0,400");
-    TXMPProperty *iso = data.XMPPacket().FindSchema(xsExif)->FindProperty("ISOSpeedRatings");
+    TXMPProperty *iso = ExifMirror(data, "ISOSpeedRatings");
     ASSERT_NE(iso, nullptr);
     EXPECT_EQ(iso->Kind(), xpSeqArray);
-    ASSERT_EQ(iso->SubPropertyCount(), 2);
     // The item added by SetCount but never assigned reads as 0 in the tag, while its XMP
     // counterpart has an empty text. Both lists still have two items, so the indexes match.
-    EXPECT_EQ(iso->GetSubProperty(0).Value(), "");
-    EXPECT_EQ(iso->GetSubProperty(1).Value(), "400");
+    EXPECT_EQ(ItemTexts(*iso), (std::vector<std::string>{"", "400"}));
     data.ISOSpeedRatings().SetAsString("100,200");
     EXPECT_EQ(data.ISOSpeedRatings().Items(1), 200);
     data.ISOSpeedRatings().SetAsString("");
